The rewriter tests for chunked uploads can pass even when the rewriter loses track of the body. Chunk framing leaves unchanged whether the body was understood or refused, so comparing the uploaded bytes alone proves little. The oversized chunk size check has the same hole: a size that wraps to a valid number would still pass. Please make these tests show that the end of a valid chunked body is found, wherever one cut falls in the request, including sizes with hex letters and a trailer, and that oversized chunk sizes are really refused.

The rewriter changes only the head of a request. A chunked body goes out as it arrives, framing included, and bytes that do not parse go out unchanged too. For the body, then, success and refusal produce the same bytes. A test that only compares the upload can see that the head was rewritten, but it learns almost nothing about what happened after the head.

`ChunkedWithTrailer` shows this well. Its single segment ends with `0\r\nX1: v\r\n\r\n`, and the expected text ends with the same bytes. Suppose the parser refuses the body at the `X` of the trailer name. The head has already gone out with `?host=H` and `Host: C`, and the rest of the segment then probably follows raw. The upload equals the expected string exactly, and the case passes although the trailer was never understood.

`ChunkedPassesFramed` and `ChunkedSplitEverywhere` are weak for the same reason, because they too stop at the last byte of the body. Asking for `hasHalfRequest()` at the very end does not separate the outcomes either. It is false after a finished request, and it should also be false after a refusal, because the rewriter is then no longer inside a body.

The oversized size in `HugeLengthsAreRefused` has the opposite problem. It sends a valid head followed by `ffffffffffffffffff\r\n` and expects the rewritten head plus that line. Eighteen hex digits need 72 bits, so a parser that keeps only the low 64 bits reads 2^64-1 and waits for a huge chunk. The size line still goes out as framing, the output is identical, and the check passes for exactly the mistake it is meant to catch.

The comment above that test is also inaccurate. It says a wrapped value would pass for a small valid one, but eighteen `f` digits wrap to the largest 64-bit value, not to a small one. A size that does wrap to something small is `10000000000000002`, which is 2^64 + 2 and becomes 2.

For valid bodies, the clearest witness is another request directly behind the body, in the same segment. `BodySplitThenNextRequest` already does this for a counted body by sending `"world" + kGet`. If the rewriter finds the end of the body, the following `kGet` is rewritten. If it refused the body earlier, `kGet` probably goes out raw with the rest of the segment, and the comparison fails. I therefore append `kGet` to the last segment of the three chunked cases.

With the trailer example, the present case gives the same string for both outcomes. In the new case a correct rewriter ends the upload with `GET /a?host=H HTTP/1.1\r\nHost: C`, while one that gave up at the trailer ends it with `GET /a HTTP/1.1\r\nHost: H`. The difference sits in bytes that the test compares anyway, so the table needs no extra field and its test body can stay as it is.

The valid sizes in these cases are 4, 3, 2 and 0, which read the same in decimal and in hexadecimal. I add a request whose chunks have the sizes `A` and `1a`, that is 10 and 26 bytes, so both letter cases are covered. A parser that mishandles a letter either refuses the size or ends the chunk in the wrong place, and the request behind the body then gives it away.

The name `ChunkedSplitEverywhere` promises more than its cuts at 40, 70 and 73 deliver. I keep that case, because it interrupts one stream three times, and I add a test that makes one cut after every byte of each chunked request, up to and including its last byte. The stream also carries `kGet`, so the second call has to finish the body and then rewrite a new head.

A single cut also allows checks between the two calls. The header states that an incomplete head is held and that a body is passed on as it comes. Before the end of the head, the first call must therefore return nothing and `heldBytes()` must equal the cut. From the end of the head on, the first call must return the rewritten head plus the body bytes received so far, with nothing held. `hasHalfRequest()` must be true until the cut reaches the end of the request.

For the trailer request, the head takes 56 bytes and the whole request 75. A cut at 20 gives an empty upload and 20 held bytes. A cut at 57 gives the rewritten head followed by `2`, with no held bytes and a request still under way. A cut at 75 must leave nothing under way, which keeps the check that a chunked request is finished without any further input. A parser that refuses the trailer shows up at every cut after the `X`, except at 75, because `hasHalfRequest()` turns false too early.

A refused size needs different treatment. If `kGet` stood in the same segment, it would probably go out raw, and the test would depend on how the rest of a refused segment is handled. I prefer to end the first call after the size line, require `hasHalfRequest()` to be false, and send `kGet` in its own call. If the size is refused, `kGet` is rewritten. If it wraps to 2^64-1 or to 2, the rewriter is still in a body, so the first requirement already fails.

This works best as its own test that runs both oversized sizes, because the requests left in `HugeLengthsAreRefused` have the bad number in the head. There, plain output is enough: accepting the number would lead to a rewritten head, so the comparison with the unchanged request would fail. I correct the comment to say that and drop the claim about small values.

One assumption remains: that the parser really refuses both sizes, since the present check would not notice if it did not. The test name and its comment say it does, and any sound 64-bit overflow check catches both values, so I expect it to hold. No program code has to change, and every output comparison made for these requests today is still made, now with stronger conditions around it.

@@ -47,12 +47,28 @@
 const std::string kChunkedRewritten =
     "POST /p?host=H HTTP/1.1\r\nHost: C\r\nTransfer-Encoding: "
     "chunked\r\n\r\n4;ext=v\r\nwiki\r\n3\r\npe!\r\n0\r\n\r\n";
+// Chunks of 10 and 26 bytes, so both sizes need a hex letter, one in each letter case.
+const std::string kHexSizes =
+    "POST /p HTTP/1.1\r\nHost: H\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "A\r\n0123456789\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+const std::string kHexSizesRewritten =
+    "POST /p?host=H HTTP/1.1\r\nHost: C\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "A\r\n0123456789\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+const std::string kTrailer =
+    "PUT /p HTTP/1.1\r\nHost: H\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "2\r\nok\r\n0\r\nX1: v\r\n\r\n";
+const std::string kTrailerRewritten =
+    "PUT /p?host=H HTTP/1.1\r\nHost: C\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "2\r\nok\r\n0\r\nX1: v\r\n\r\n";
 
 // The query gains "&host=" when it already has a "?", even an empty one, but no second "&" after a
 // trailing one: "/a?k=1&" becomes "/a?k=1&host=H". Without a Host header the path stays as it is
 // and the new header goes last. In ChunkedSplitEverywhere the cuts at 40, 70 and 73 fall inside
 // the name Transfer-Encoding, right after "wiki" and right after the size digit 3, so the head,
 // the chunk data and the chunk size line are each interrupted once.
+// A chunked body goes out raw whether it was understood or refused. The cases with a valid one
+// therefore have a second request right behind it, which is rewritten only if the rewriter found
+// where the body ends.
 const std::vector<RewriteCase> kCases = {
     {"PlainGet", {kGet}, kGetRewritten},
     {"NoHostGainsOne",
@@ -82,14 +98,13 @@
     {"LengthOnGetIgnored",
      {"GET / HTTP/1.1\r\nHost: H\r\nContent-Length: 5\r\n\r\n"},
      "GET /?host=H HTTP/1.1\r\nHost: C\r\nContent-Length: 5\r\n\r\n"},
-    {"ChunkedPassesFramed", {kChunked}, kChunkedRewritten},
+    {"ChunkedPassesFramed", {kChunked + kGet}, kChunkedRewritten + kGetRewritten},
     {"ChunkedSplitEverywhere",
-     {kChunked.substr(0, 40), kChunked.substr(40, 30), kChunked.substr(70, 3), kChunked.substr(73)},
-     kChunkedRewritten},
-    {"ChunkedWithTrailer",
-     {"PUT /p HTTP/1.1\r\nHost: H\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX1: v\r\n\r\n"},
-     "PUT /p?host=H HTTP/1.1\r\nHost: C\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX1: "
-     "v\r\n\r\n"},
+     {kChunked.substr(0, 40), kChunked.substr(40, 30), kChunked.substr(70, 3),
+      kChunked.substr(73) + kGet},
+     kChunkedRewritten + kGetRewritten},
+    {"ChunkedHexLetterSizes", {kHexSizes + kGet}, kHexSizesRewritten + kGetRewritten},
+    {"ChunkedWithTrailer", {kTrailer + kGet}, kTrailerRewritten + kGetRewritten},
     {"BodySplitThenNextRequest",
      {"POST /p HTTP/1.1\r\nHost: H\r\nContent-Length: 10\r\n\r\nhel", "lo", "world" + kGet},
      "POST /p?host=H HTTP/1.1\r\nHost: C\r\nContent-Length: 10\r\n\r\nhelloworld" + kGetRewritten},
@@ -140,6 +155,40 @@
     EXPECT_EQ(text(rewriter.process(bytes(kGet.substr(20)))), kGetRewritten);
 }
 
+// One cut after each byte of a chunked request. A rewriter that gave up on the body would upload
+// the same bytes for it, so the state between the two calls is checked as well.
+TEST(HttpHostRewriteSplit, ChunkedBodyIsTrackedAcrossEveryCut) {
+    struct Case {
+        std::string request;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        {kChunked, kChunkedRewritten},
+        {kHexSizes, kHexSizesRewritten},
+        {kTrailer, kTrailerRewritten},
+    };
+    for (const auto& c : cases) {
+        // The first blank line ends the head; its four bytes belong to it.
+        const size_t headSize = c.request.find("\r\n\r\n") + 4;
+        const std::string headOut = c.rewritten.substr(0, c.rewritten.find("\r\n\r\n") + 4);
+        const std::string stream = c.request + kGet;
+        for (size_t cut = 1; cut <= c.request.size(); ++cut) {
+            SCOPED_TRACE(c.request.substr(0, cut));
+            const bool inHead = cut < headSize;
+            HttpHostRewriter rewriter("C");
+            std::string uploaded = text(rewriter.process(bytes(stream.substr(0, cut))));
+            // An unfinished head is held whole; body bytes go on in the call that brought them.
+            EXPECT_EQ(uploaded,
+                      inHead ? std::string() : headOut + stream.substr(headSize, cut - headSize));
+            EXPECT_EQ(rewriter.heldBytes(), inHead ? cut : size_t{0});
+            EXPECT_EQ(rewriter.hasHalfRequest(), cut < c.request.size());
+            uploaded += text(rewriter.process(bytes(stream.substr(cut))));
+            EXPECT_EQ(uploaded, c.rewritten + kGetRewritten);
+            EXPECT_FALSE(rewriter.hasHalfRequest());
+        }
+    }
+}
+
 TEST(HttpHostRewriteBounds, OversizedHeadersPassUnchanged) {
     HttpHostRewriter rewriter("C");
     const std::string head = "GET / HTTP/1.1\r\nHost: H\r\nX: ";
@@ -152,10 +201,8 @@
     EXPECT_EQ(uploaded, head + filler + "\r\n\r\n");
 }
 
-// The lengths and the version number are too large for 64 and 32 bits, and a wrapped value would
-// pass for a small valid one. In the first two requests the bad number is in the head, so nothing
-// is rewritten. The oversized chunk size comes after a valid head, which has already gone out
-// rewritten, so only the body stays raw.
+// The length and the version number are too large for 64 and 32 bits. Both stand in the head, so
+// nothing is rewritten, and a number wrongly taken for valid would show as a rewritten head.
 TEST(HttpHostRewriteBounds, HugeLengthsAreRefused) {
     for (const std::string& request :
          {std::string("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
@@ -163,10 +210,24 @@
         HttpHostRewriter rewriter("C");
         EXPECT_EQ(text(rewriter.process(bytes(request))), request);
     }
-    HttpHostRewriter rewriter("C");
-    EXPECT_EQ(text(rewriter.process(bytes(std::string(
-                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n")))),
-              "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: C\r\n\r\nffffffffffffffffff\r\n");
+}
+
+// An oversized chunk size comes after a valid head, which has already gone out rewritten, and the
+// size line itself goes out raw even if it is taken for valid. Only the state afterwards tells a
+// refusal from a wrapped size: 2^64-1 for the first one here, 2 for the second.
+TEST(HttpHostRewriteBounds, HugeChunkSizesAreRefused) {
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string headOut = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: C\r\n\r\n";
+    for (const std::string& size :
+         {std::string("ffffffffffffffffff"), std::string("10000000000000002")}) {
+        SCOPED_TRACE(size);
+        HttpHostRewriter rewriter("C");
+        EXPECT_EQ(text(rewriter.process(bytes(head + size + "\r\n"))), headOut + size + "\r\n");
+        // With the size accepted, the rewriter would be waiting for chunk data and would take the
+        // next request for it.
+        EXPECT_FALSE(rewriter.hasHalfRequest());
+        EXPECT_EQ(text(rewriter.process(bytes(kGet))), kGetRewritten);
+    }
 }
 
 // A body larger than any bound streams through in segments: nothing of it is
